The seeds for the compound-file fuzzer are too shallow: no seed nests storages deeply enough to reach the point where the walk stops descending, so the fuzzer has to build such a directory by mutation. We want a further seed whose storages go past that limit and also hold empty streams and stream names with a non-ASCII letter. The existing seeds should stay as they are.

Walk goes through a storage and first tries each element as a stream. If that is refused and depth is below 8, it opens the element as a storage and calls itself with depth + 1. The seeds hardly exercise this recursion. The deepest thing that the sample builder writes is the 12-byte stream Inner in folder, a sub-storage that is probably directly below the root. On the unmodified "with-storage" seed, Walk therefore runs at depths 0 and 1, and the comparison with 8 never stops it. To get further, a mutation has to invent a chain of valid directory entries, which is unlikely to happen quickly.

I want a third seed whose chain is longer than the walk's limit. Its length has to follow from that limit, because a second literal would silently stop reaching the bound if someone raised the first one. So I give the 8 a name, MaxWalkDepth, which both the walk and the seed use. The value stays 8, so the walk treats every input as it does today.

The chain needs MaxWalkDepth + 1 storages below the root. With the root at depth 0, the storages lie at depths 1 to 9. Walk opens the one at depth 8, finds another "Level" in it, has it refused as a stream and then stops, because 8 < 8 is false. A chain of only eight storages would end exactly at the limit, and the bound would never turn a storage away. On the new seed, Walk therefore runs at depths 0 to 8 and leaves the storage at depth 9 unopened.

Every level also gets two small streams that add cases of their own. One is empty, so the read loop ends at once and the seek to half the size goes to position 0. The other is named "Caf\xE9". Element names are Windows-1252 in the program and UTF-16 in the file, so a letter above ASCII makes the name conversion do real work both when the seed is written and when it is read. A new file allows only one stream open for writing at a time, so each stream lives in a block of its own and is closed before the next one or the child storage is created. No stream is open any more when the root is committed, which Commit requires.

I considered another flag on CreateSample, but its existing bool already selects between two samples, and a recursive helper suits a chain better than more branches there. A separate function also leaves the calls for the two existing seeds untouched. There is no separate unit test to extend here. The check is to write the seeds with VESK_FUZZ_SEEDS set, confirm that three files appear, and run the target once over the new one, which should finish without a fault. An exception while the seed is being written is not caught in the seed callback, so a writer that cannot produce this file would show up at that step.

@@ -50,6 +50,8 @@
 
 // Depth and breadth are bounded by the input's size already; the depth bound keeps the walk
 // of a directory whose entries form a deep chain from taking the fuzzer's time.
+constexpr int MaxWalkDepth = 8;
+
 void Walk(TKOleStorage& storage, int depth)
 {
     for (const std::string& name : storage.ElementNames()) {
@@ -57,7 +59,7 @@
                 TKOleStream stream(name, storage, stgmRead | stgmShareExclusive);
                 ReadToEnd(stream);
             })
-            && depth < 8)
+            && depth < MaxWalkDepth)
             Refused([&] {
                 TKOleStorage child(&storage, name, stgmRead | stgmShareExclusive);
                 Walk(child, depth + 1);
@@ -85,6 +87,32 @@
     root.Commit();
 }
 
+// Puts an empty stream and one with a letter outside ASCII in its name into the storage, then
+// does the same in a chain of sub-storages, levels of them, each inside the one before. Every
+// stream is closed before the next element is created, as a new file requires.
+void FillNested(TKOleStorage& storage, int levels)
+{
+    {
+        TKOleStream empty("Empty", storage, stgmCreate | stgmReadWrite | stgmShareExclusive);
+    }
+    {
+        TKOleStream named("Caf\xE9", storage, stgmCreate | stgmReadWrite | stgmShareExclusive);
+        named.WriteBuffer("nested stream", 13);
+    }
+    if (levels > 0) {
+        TKOleStorage child(&storage, "Level", stgmCreate | stgmReadWrite | stgmShareExclusive);
+        FillNested(child, levels - 1);
+    }
+}
+
+// One storage more than the walk descends into, so that the seed meets the depth bound.
+void CreateNestedSample(const std::string& path)
+{
+    TKOleStorage root(nullptr, path, stgmCreate | stgmReadWrite | stgmShareExclusive);
+    FillNested(root, MaxWalkDepth + 1);
+    root.Commit();
+}
+
 std::string FileContent(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -101,6 +129,8 @@
         seeds.add("contents-and-summary", FileContent(path));
         CreateSample(path, true);
         seeds.add("with-storage", FileContent(path));
+        CreateNestedSample(path);
+        seeds.add("nested-storages", FileContent(path));
     });
     return 0;
 }
